When a model is refused because a layer names a tensor that has no data to bind, the parse prints only the first such slot and stops. Whoever produces the model fixes that tensor, parses again and meets the next one.

One parse should report the missing tensors of the whole model: one line per tensor, at the first slot that names it, in today's wording. A badly broken model must not flood the output. When more than one slot is affected, a closing line should give the totals. The result stays ORU_INVALID_MODEL, and valid models still pass silently.

The check walks the layers with `for_each_record` and looks at every slot of each layer's `oru_op_layer_io` entry. When it meets a tensor number whose byte in `bound` is 0, it prints one line and returns ORU_INVALID_MODEL from the callback. `for_each_record` stops at the first result that is not ORU_SUCCESS, so the walk ends there. The verdict is correct, but the report covers a single slot, although the comment at the top says the judgement is made for every slot of every layer.

That matters because missing homes are unlikely to come alone. If the tool that writes the model forgets a memory offset for one kind of tensor, every tensor of that kind probably lacks bytes. The person fixing it then sees one tensor per parse. The table already holds the answer for all of them after one pass, so only the early return withholds the rest.

Take a model where layer 0, of type 50, has the unbound tensor 5 as its output 0, and layer 1, of type 2, has tensor 5 as input 0 and the equally unbound tensor 7 as input 1. Today the output is "Layer 0 (type 50) names tensor 5 as its output 0, which has no data to bind", and the function returns ORU_INVALID_MODEL. Tensor 7 is never mentioned. With the new behaviour the same line comes first, then "Layer 1 (type 2) names tensor 7 as its input 1, which has no data to bind", then "Tensors without data to bind: 2, named in 3 layer slots". The result is the same ORU_INVALID_MODEL.

Simply dropping the return would not be enough. An output of one layer is normally an input of later ones, so a tensor used by many layers would repeat its line at each use and bury the others. The useful unit is the tensor, and the first slot that names it is the best place to point at, since that is the line printed today. I therefore print each tensor once and only count the further slots. The slot total in the closing line still shows how widely the missing tensors are used.

To remember what has been printed I reuse the `bound` table instead of allocating a second one. Its bytes are 0 or 1 when `bound_tensors` returns, so a third value, `TENSOR_COUNTED`, can mark a tensor that has no bytes and has already been met. This has one consequence that is easy to miss: the skip condition now tests `bound[id] != 0`, which would also skip a counted tensor and lose its later slots from the total. It has to become `bound[id] == 1`. The tests for a negative number and for a number at or past `total` stay in front of it, so the table is still never indexed outside its size.

A damaged model could name thousands of such tensors, and printing all of them helps nobody. I stop the individual lines after 32 tensors but keep counting. A model with 40 unbound tensors gives 32 lines and a closing line that says 40, so the reader can tell that the list was cut. The closing line appears only when more than one slot is affected. With exactly one bad slot the single line says everything, and the output is the same as today.

The result can no longer come from the callback, because any failure there would end the walk. The callback always returns ORU_SUCCESS, and the function returns ORU_INVALID_MODEL after the walk if any tensor was counted. I base that decision on the tensor count and not on the slot count, because it is bounded by the table's size. The table is freed before the totals are printed, which is safe because the totals live in a small local struct. A layer without its entry is still passed over, as that case is left to the loader.

The caller in the model parsing code only takes the returned ORU_RESULT, so nothing else has to change. The cost for a valid model is also the same: it already walks every slot and never reaches the counting. Only a refused model walks further than before, and that is one pass over its slots.

Tests should pin down the example above with its three lines in order, and a model with one bad slot that prints exactly one line. A tensor without bytes named in two slots should give one layer line and a total of 1 tensor in 2 slots. A model with more than 32 missing tensors should show 32 layer lines and the full count, and a valid model should print nothing and return ORU_SUCCESS.

@@ -5,7 +5,9 @@
 // host operator would read or write through it at its first execution, and
 // the offload adaptor would hand its nodes address 0. Judged once at parse
 // for every slot of every layer, by one rule for every type and path: each
-// slot a layer is given is one it may touch.
+// slot a layer is given is one it may touch. The walk goes on past a failure,
+// so that one parse reports the missing tensors of the whole model: each once,
+// at the first slot that names it, and their total at the end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-// Per tensor number: 1 when something gives it bytes.
+// Tensors without bytes that get a line of their own; the rest are only
+// counted in the total.
+constexpr uint32_t MAX_PRINTED_TENSORS = 32;
+
+// Mark in the table of bound_tensors: no bytes, and already counted.
+constexpr uint8_t TENSOR_COUNTED = 2;
+
+// What the layers of the whole model name without bytes.
+struct missing_bytes {
+    uint32_t tensors;  // each tensor once
+    uint32_t slots;    // every slot that names one of them
+};
+
+// Per tensor number: 1 when something gives it bytes, 0 when nothing does.
 uint8_t *bound_tensors(const oru_model_info *model, uint32_t total)
 {
     auto *bound = static_cast<uint8_t *>(calloc(total == 0 ? 1 : total, 1));
@@ -50,6 +65,27 @@
     return bound;
 }
 
+// Counts a slot that names tensor `id`, which has no bytes. True when the slot
+// is to be printed: the first one of its tensor, while lines are left.
+bool count_missing_slot(missing_bytes *missing, uint8_t *bound, int32_t id)
+{
+    ++missing->slots;
+    if (bound[id] == TENSOR_COUNTED) {
+        return false;
+    }
+    bound[id] = TENSOR_COUNTED;
+    ++missing->tensors;
+    return missing->tensors <= MAX_PRINTED_TENSORS;
+}
+
+// A single slot has been told in full by its own line.
+void print_missing_total(const missing_bytes &missing)
+{
+    if (missing.slots > 1) {
+        printf("Tensors without data to bind: %u, named in %u layer slots\n", missing.tensors, missing.slots);
+    }
+}
+
 }  // namespace
 
 ORU_RESULT validate_layer_tensor_bytes(const oru_model_info *model)
@@ -57,6 +93,7 @@
     const uint32_t total = model->offline_tensor_list.count;
     uint8_t *bound = bound_tensors(model, total);
     ORU_ENSURE(bound != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate the layer tensor check\n");
+    missing_bytes missing = {};
     const ORU_RESULT ret = for_each_record(model, [&](const oru_op_layer_offline *rec) {
         const oru_op_layer_io *io = get_layer_io(model->oru_layer_io, rec->layer_index);
         if (io == nullptr) {
@@ -64,16 +101,22 @@
         }
         for (uint32_t k = 0; k < static_cast<uint32_t>(io->input_count) + io->output_count; ++k) {
             const int32_t id = io->index[k];
-            if (id < 0 || static_cast<uint32_t>(id) >= total || bound[id] != 0) {
-                continue;  // absent, or a number the tensor list refuses
+            if (id < 0 || static_cast<uint32_t>(id) >= total || bound[id] == 1) {
+                continue;  // absent, a number the tensor list refuses, or bound
+            }
+            if (!count_missing_slot(&missing, bound, id)) {
+                continue;
             }
             const bool input = k < io->input_count;
             printf("Layer %d (type %u) names tensor %d as its %s %u, which has no data to bind\n", rec->layer_index,
                    rec->type, id, input ? "input" : "output", input ? k : k - io->input_count);
-            return ORU_INVALID_MODEL;
         }
         return ORU_SUCCESS;
     });
     free(bound);
+    print_missing_total(missing);
+    if (missing.tensors != 0) {
+        return ORU_INVALID_MODEL;
+    }
     return ret;
 }
